The journal and recovery tests spend most of their buffer work on repetition. The torn-slot test makes two fresh copies of the slot for each cut, although neighbouring cuts differ by one sector. The byte-flip tests copy a whole record to change one byte. The recovery test draws a random number per byte and allocates new buffers each round. Make these loops cheap, so that more states can be added without slowing the suite. Every state and check must stay, and records altered in place must be confirmed intact afterwards. The recovery test's random bytes may differ from today's.

The cost in these tests is in preparing states, not in checking them. Each state needs one decode and one checksum, or two calls of finish_exchange with their comparisons, and that is the point of the tests. The buffers around those calls are rebuilt from nothing each time, although most of their contents are the same as in the state before. I want each step to touch only the bytes that distinguish it from the previous step.

The torn-slot loop is the clearest case. A slot of 300 entries has 9600 bytes of data, padded to 12288, behind a 4096-byte header block, so slot.size() is 16384. For each cut the loop copies slot and old_slot whole, then overwrites everything from cut onwards in both copies. At cut = 512 that is two copies of 16384 bytes and two tails of 15872 bytes, 64512 bytes in all, plus two allocations. The next cut, 1024, differs from that state in a single sector of each buffer.

I therefore keep new_then_old and old_then_new outside the loop and let the cut advance through them. Before the first step new_then_old equals old_slot and old_then_new equals slot, which is what a cut at 0 would give. Each step copies the sector just before cut from the opposite source. At cut = 512 this moves bytes 0 to 511, 1024 bytes over both buffers, and the result is exactly today's state: new bytes below 512 and old bytes from there on, with the reverse in the other buffer. The expectations inside the loop need no change. For example, cut 13312 still lies inside the data, which ends at 13696, and cut 13824 is still the first one in the padding.

An incremental buffer carries a risk that a fresh copy does not: one wrong offset would spoil every later state, possibly without any expectation failing, because most states are expected to be rejected anyway. So I add a check after the loop. The last cut is 15872, and the sector after it is padding, which is zero in both slots. By then new_then_old must equal slot and old_then_new must equal old_slot, byte for byte. That pins down the bookkeeping over the whole length.

The two byte-flip loops have the same pattern on a smaller scale. The header test copies a 4096-byte block for each of four positions, and the slot test copies 16384 bytes for each of seven, to change one bit each time. Flipping the bit in place, checking, and flipping it back gives the decoder the same input. XOR with the same mask undoes itself, so position 4096 + 9599, the last data byte, is restored just as position 8 is.

Here too a forgotten restore would be hard to notice, since a record with two wrong bytes is rejected as well as one with a single wrong byte. After each loop I therefore expect the record to read as whole again. In the slot test this matters for a second reason: the foreign slot built next takes its data from slot, so slot must be back in its sealed state by then. Keeping one scratch copy outside the loop would also work, but it would need the same restore, so it gains nothing over using slot and block directly.

In the recovery test the cost is in the random numbers. The fill lambda draws one number from mt19937 per byte and keeps only 8 of its 32 bits, so each of low and high takes 4096 draws. Copying all four bytes of each draw needs 1024. The vectors hold count * 64 bytes, a multiple of four, so no short tail needs handling.

The side lambda does the same for a torn side: one draw per byte, of which a single bit is used, 4096 draws for one side. It also walks byte by byte through sides that are wholly old or wholly new. In the new form it assigns the old or the new bytes in one go, returns unless the state is torn, and otherwise takes one draw for every 32 bytes, 128 for a side. Each bit decides one byte: a draw of 5 makes bytes 0 and 2 of its group new and leaves the other 30 old. A tear can still fall at any byte, with the same even chance.

The lambda also writes into a buffer that the caller passes, so l and h are allocated once and reused through all the rounds. This is safe although finish_exchange changes both in place, because the assignment at the start of side replaces their whole contents before each round. I keep the four rounds for the old and new states too, even though these are identical each time, because dropping repetitions is a separate decision about coverage.

The seeds stay, but the random bytes and tears differ from today's, because each draw now serves several bytes. No expectation depends on particular values: new_low, new_high and journal are all derived from low and high after the fill, and the recovery rule has to hold for any contents. The loop still forces some second halves to match their partners, so that case does not depend on chance.

@@ -151,10 +151,11 @@
     EXPECT_EQ(header.plot.poc1_name, "77_1000_24_24");
     EXPECT_EQ(header.slot_data_bytes, 16384u);
     for (std::size_t at : {0ul, 20ul, 60ul, 4095ul}) {
-        std::vector<std::uint8_t> torn = block;
-        torn[at] ^= 0x10;
-        EXPECT_FALSE(decode_journal_header(torn.data(), &header)) << "byte " << at;
-    }
+        block[at] ^= 0x10;
+        EXPECT_FALSE(decode_journal_header(block.data(), &header)) << "byte " << at;
+        block[at] ^= 0x10;
+    }
+    EXPECT_TRUE(decode_journal_header(block.data(), &header)) << "every byte put back";
 
     journal_slot_s read;
     ASSERT_TRUE(whole(slot, &read));
@@ -174,10 +175,14 @@
     }
     seal_journal_slot(plot, older, old_slot.data());
     ASSERT_TRUE(whole(old_slot));
-    for (std::size_t cut = 512; cut < slot.size(); cut += 512) {
-        std::vector<std::uint8_t> new_then_old = slot, old_then_new = old_slot;
-        std::memcpy(new_then_old.data() + cut, old_slot.data() + cut, slot.size() - cut);
-        std::memcpy(old_then_new.data() + cut, slot.data() + cut, slot.size() - cut);
+    // Both start as a cut at 0 would leave them; each step moves the cut on by one sector, the
+    // only bytes in which neighbouring cuts differ.
+    constexpr std::size_t sector = 512;
+    std::vector<std::uint8_t> new_then_old = old_slot, old_then_new = slot;
+    for (std::size_t cut = sector; cut < slot.size(); cut += sector) {
+        std::size_t passed = cut - sector;
+        std::memcpy(new_then_old.data() + passed, slot.data() + passed, sector);
+        std::memcpy(old_then_new.data() + passed, old_slot.data() + passed, sector);
         // Only a cut in the padding (zeroes in both) leaves a whole slot: the one written first.
         bool padding_only = cut >= journal_block + 300 * 32;
         journal_slot_s read;
@@ -186,11 +191,15 @@
         EXPECT_EQ(whole(old_then_new, &read), padding_only) << "cut at " << cut;
         EXPECT_TRUE(!padding_only || read.sequence == 3);
     }
+    // The sector after the last cut is padding, so the cut has now passed everything.
+    EXPECT_EQ(new_then_old, slot);
+    EXPECT_EQ(old_then_new, old_slot);
     for (std::size_t at : {8ul, 40ul, 50ul, 63ul, 64ul, 4096ul, 4096ul + 9599}) {
-        std::vector<std::uint8_t> changed = slot;
-        changed[at] ^= 1;
-        EXPECT_FALSE(whole(changed)) << "byte " << at;
-    }
+        slot[at] ^= 1;
+        EXPECT_FALSE(whole(slot)) << "byte " << at;
+        slot[at] ^= 1;
+    }
+    EXPECT_TRUE(whole(slot)) << "every byte put back";
     journal_plot_s other = plot;
     other.start_nonce = 1024;
     std::vector<std::uint8_t> foreign(slot.size());
@@ -206,8 +215,9 @@
     constexpr std::uint64_t count = 64;
     std::mt19937 random(5);
     auto fill = [&](std::vector<std::uint8_t>& bytes) {
-        for (auto& byte : bytes) {
-            byte = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < bytes.size(); i += 4) { // four bytes a draw
+            std::uint32_t word = static_cast<std::uint32_t>(random());
+            std::memcpy(bytes.data() + i, &word, 4);
         }
     };
     std::vector<std::uint8_t> low(count * 64), high(count * 64);
@@ -232,23 +242,30 @@
     // low is whole, so a torn or old low side comes with an old high side.
     enum state { old_state, new_state, torn_state };
     auto side = [&](const std::vector<std::uint8_t>& old_bytes,
-                    const std::vector<std::uint8_t>& new_bytes, state s) {
-        std::vector<std::uint8_t> bytes = old_bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (s == new_state || (s == torn_state && random() % 2 == 0)) {
-                bytes[i] = new_bytes[i];
-            }
-        }
-        return bytes;
+                    const std::vector<std::uint8_t>& new_bytes, state s,
+                    std::vector<std::uint8_t>& bytes) {
+        bytes = s == new_state ? new_bytes : old_bytes;
+        if (s != torn_state) {
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); i += 32) { // one draw, a bit for each byte
+            std::uint32_t word = static_cast<std::uint32_t>(random());
+            for (std::size_t bit = 0; bit < 32; ++bit) {
+                if (((word >> bit) & 1) != 0) {
+                    bytes[i + bit] = new_bytes[i + bit];
+                }
+            }
+        }
     };
+    std::vector<std::uint8_t> l, h; // filled anew each round
     for (state low_state : {old_state, torn_state, new_state}) {
         for (state high_state : {old_state, torn_state, new_state}) {
             if (low_state != new_state && high_state != old_state) {
                 continue;
             }
             for (int round = 0; round < 4; ++round) {
-                std::vector<std::uint8_t> l = side(low, new_low, low_state);
-                std::vector<std::uint8_t> h = side(high, new_high, high_state);
+                side(low, new_low, low_state, l);
+                side(high, new_high, high_state, h);
                 finish_exchange(l.data(), h.data(), journal.data(), count);
                 ASSERT_EQ(l, new_low) << "low " << low_state << ", high " << high_state;
                 ASSERT_EQ(h, new_high) << "low " << low_state << ", high " << high_state;
